The restart test for the parametered macros watches a single channel that selects macro 1. It would not notice a reset that gives every voice the same macro, or one that keeps only small macro numbers. It also never shows that the first pass really sends the cutoff macro, so the comparison after starting over has no baseline. Please cover a channel that selects the highest macro, 15, and a channel that selects none, both after a seek back to the start and after the step into the next subsong. Please also pin down the first pass itself.

The song behind this test has one pattern of two rows. On row 0, channel 0 plays a note with `Cmd::MidiMacro` and parameter 0x10, and on row 1 the same channel sends `Cmd::S3mExtended` with 0xF1, which selects parametered macro 1. That macro is set to "F0F001z", the resonance macro, while macro 0 stays the default cutoff macro. After starting over, the test looks at `voices[0]` and expects `selectedMacro` 1, `resonance` 0x10 and `cutoff` 127.

These checks are right but narrow. A reset that wrote 1 into `selectedMacro` of every voice would pass, because no other voice is examined. A reset that kept only the low three bits of the number would pass as well, because 1 survives that intact. The engine keeps the selection per voice and allows the numbers 0 to 15, so both the separation between channels and the top of the range deserve a check.

The other gap is the baseline. The comment says that macro 0 is the cutoff macro, and the message on the cutoff check relies on that, but no expectation confirms it. If the command on row 0 somehow sent resonance from the very beginning, `resonance` 0x10 and `cutoff` 127 would say little about the surviving selection. A short test of the first pass closes this: before anything is selected, the same command has to leave `cutoff` at 0x10 and `resonance` at 0.

I extend the existing song instead of building a second one. Channels 1 and 2 get the same row 0 cell as channel 0, so the three voices differ only in what row 1 selects: channel 0 keeps 0xF1, channel 1 gets 0xFF for macro 15, and channel 2 gets nothing. Macros 1 and 15 both carry the resonance string. I considered passing the macro number to `MacroSong` and looping over it, but that runs the channels in separate songs and cannot show that one voice's selection stays out of another's. With a single song, each way of starting over checks all three voices in the same reset.

The outcome after starting over is easy to state. Channel 1 should show `selectedMacro` 15, `cutoff` 127 and `resonance` 0x10. With a reset that truncated 15 to 7, the present checks still pass on channel 0, while the new check on channel 1 fails at `selectedMacro`. Channel 2 should show `selectedMacro` 0, `cutoff` 0x10 and `resonance` 0. With a reset that wrote 1 everywhere, channel 2 would send the resonance macro and fail on all three values.

For the first pass, I render 16 frames of subsong 0, which puts every voice on the first tick of row 0, and expect the cutoff result on all three channels. Rendering another `3 * kTickFrames` frames moves playback 16 frames into row 1, because the speed is 3 ticks per row. There the selections should read 1, 15 and 0. I check only `selectedMacro` at that point, since row 1 has no macro command and its filter values would add nothing new.

The same three fields are compared for several voices, so a small helper, `ExpectVoice`, takes the channel and the expected numbers. It opens a `SCOPED_TRACE` with the channel, because otherwise a failure inside the helper would not say which voice was wrong. The direct checks on `voices[0]` stay as they are, including their message about the cutoff macro.

The added cells sit on rows that already exist, so the pattern keeps its two rows and the order list is the same, and the song's timing should not move. The comment above `MacroSong` has to describe the three channels, since it speaks only of channel 0 today. I deliberately leave out seeks by time and seeks from the middle of the song: whether they also reset the voices in full would have to be checked in the engine first, and these cases should rest on the two ways of starting over that the test already exercises.

@@ -36,8 +36,9 @@
   }
 };
 
-// Two subsongs of the same pattern: row 0 plays a note with the parametered macro command, row 1
-// selects parametered macro 1 (resonance) on channel 0. Macro 0 is the default cutoff macro.
+// Two subsongs of the same pattern: row 0 plays a note with the parametered macro command on
+// channels 0 to 2, row 1 selects parametered macro 1 on channel 0 and 15 on channel 1 (both
+// resonance) and none on channel 2. Macro 0 is the default cutoff macro.
 std::unique_ptr<CSoundFile> MacroSong() {
   SongBuilder b(ModuleType::IT, 4);
   b.speed(3).tempo(125);
@@ -45,10 +46,37 @@
   b.instrument(1, 1);
   b.pattern(0, 2,
             {{.row = 0, .channel = 0, .note = 61, .instr = 1, .effect = Cmd::MidiMacro, .param = 0x10},
-             Fx(1, 0, Cmd::S3mExtended, 0xF1)});
+             {.row = 0, .channel = 1, .note = 61, .instr = 1, .effect = Cmd::MidiMacro, .param = 0x10},
+             {.row = 0, .channel = 2, .note = 61, .instr = 1, .effect = Cmd::MidiMacro, .param = 0x10},
+             Fx(1, 0, Cmd::S3mExtended, 0xF1),
+             Fx(1, 1, Cmd::S3mExtended, 0xFF)});
   b.orders({0, ORDER_STOP, 0});
-  b.configure([](CSoundFile& s) { std::strcpy(s.m_Macros.parametered[1], "F0F001z"); });
+  b.configure([](CSoundFile& s) {
+    for (const int macro : {1, 15}) std::strcpy(s.m_Macros.parametered[macro], "F0F001z");
+  });
   return b.build();
+}
+
+// The macro a channel has selected and the filter settings its macro command left on the voice.
+void ExpectVoice(Module& m, std::size_t channel, int macro, int cutoff, int resonance) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  const VoiceState& v = m.song().m_Playback.voices[channel];
+  EXPECT_EQ(v.selectedMacro, macro);
+  EXPECT_EQ(v.cutoff, cutoff);
+  EXPECT_EQ(v.resonance, resonance);
+}
+
+TEST(Restart, TheFirstPassSendsTheCutoffMacro) {
+  Module m(MacroSong());
+  m.core.choose_subsong(0);
+  ASSERT_EQ(m.Render(16), 16u);
+  for (std::size_t channel = 0; channel < 3; channel++) ExpectVoice(m, channel, 0, 0x10, 0);
+  // On to the first tick of row 1, which selects the macros.
+  ASSERT_EQ(m.Render(3 * kTickFrames), 3 * kTickFrames);
+  const auto& voices = m.song().m_Playback.voices;
+  EXPECT_EQ(voices[0].selectedMacro, 1);
+  EXPECT_EQ(voices[1].selectedMacro, 15);
+  EXPECT_EQ(voices[2].selectedMacro, 0);
 }
 
 TEST(Restart, TheSelectedMacroSurvivesAFullVoiceReset) {
@@ -79,6 +107,9 @@
     EXPECT_EQ(v.selectedMacro, 1);
     EXPECT_EQ(v.resonance, 0x10);
     EXPECT_EQ(v.cutoff, 127) << "the reset voice went back to the cutoff macro";
+    // Every channel keeps its own choice; channel 2 made none and still sends the cutoff macro.
+    ExpectVoice(m, 1, 15, 127, 0x10);
+    ExpectVoice(m, 2, 0, 0x10, 0);
   }
 }
 
